The test that names a display which is not there assembles the whole lumetra-cli command line by hand, repeating what the helper for runs without a display already does: the env prefix, the program path and the spacing between them. Please have both share one description of how the program is started under a changed environment, so they cannot drift apart. The commands run and the checks must stay the same.

Two pieces of code here know how to start lumetra-cli under a modified environment. RunCliWithoutDisplay concatenates env with three -u options, LUMETRA_CLI_PATH, a space and its arguments. ADisplayThatIsNotThereDoesNotMatter cannot use that helper, because it needs DISPLAY=:99 and a platform setting that varies per case, so it concatenates env, its own options, LUMETRA_CLI_PATH and the survey arguments again. It also wraps everything in a subshell. The result is one long expression in which environment, program, arguments and redirection run together, and a change to how the program is launched has to be made twice.

What differs between the two is only the text between env and the program path, and what follows the path. I therefore add CliCommand, which takes those two strings and returns the command line. RunCliWithoutDisplay passes its fixed -u options to it and keeps its signature, so its callers need no change. The other test names its environment and its arguments separately, then hands both to CliCommand. The comment about the shell and the single quotes moves to CliCommand, since it applies to anyone who builds a command that way.

I considered a helper that also runs the command, with the environment as a parameter. The redirection argues against it. testing::RunCommand joins error output to standard output, probably by appending a redirection of its own, and in that case a bare >/dev/null at the end of the command could silence standard error as well. The check that result.output is empty would then pass whatever Qt printed. The parentheses keep the redirection local to the subshell, so they have to surround the complete command. Returning a string lets this one test add them, while RunCliWithoutDisplay goes on running its command without a subshell.

The strings given to the shell should come out character for character as before. For the arguments survey --lang ru, RunCliWithoutDisplay now produces env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM, then the program path, then survey --lang ru, and it produces exactly the same afterwards. For the platform QT_QPA_PLATFORM=xcb, the other test gives (env -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR QT_QPA_PLATFORM=xcb DISPLAY=:99, the path, the survey arguments and >/dev/null) both before and after. The spacing needs care: CliCommand supplies the single space on each side of the program path, so the environment string must end at DISPLAY=:99 without a trailing space, and the arguments must start at survey without a leading one.

The order inside the environment string matters too. env reads its -u options before any assignment, so the platform text stays between the fixed -u options and DISPLAY=:99; that position works for -u QT_QPA_PLATFORM as well as for the two assignments. No new test is needed, because the behaviour under test does not change. The existing expectations on exit code 0, empty output and a regular Exposure.jpg already pin down what this command has to achieve, and they stay as they are.

@@ -15,13 +15,17 @@
 namespace lumetra {
 namespace {
 
+// The command line that starts lumetra-cli through env. `environment` holds env's -u options
+// followed by its assignments; they change the child's environment and leave the test's own
+// untouched. The parts are joined with one space and read by a shell, so each caller wraps every
+// path in single quotes itself.
+std::string CliCommand(const std::string& environment, const std::string& arguments) {
+  return "env " + environment + " " + std::string(LUMETRA_CLI_PATH) + " " + arguments;
+}
+
 // Runs lumetra-cli with no display and no platform chosen, as on a headless machine.
 testing::ProcessResult RunCliWithoutDisplay(const std::string& arguments) {
-  // The child gets its environment with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed,
-  // leaving the test's own untouched. The arguments are joined to the command with one space and
-  // read by a shell, so each caller wraps every path in single quotes itself.
-  return testing::RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + std::string(LUMETRA_CLI_PATH) +
-                             " " + arguments);
+  return testing::RunCommand(CliCommand("-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", arguments));
 }
 
 // Both axis settings are run in turn, each writing into its own subfolder of out, so the two runs
@@ -129,12 +133,13 @@
     // Each platform case gets a fresh output folder, so the Exposure.jpg checked below can only
     // come from that case's run.
     testing::TempFolder out;
+    const std::string environment = "-u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR " + std::string(platform) + " DISPLAY=:99";
+    const std::string arguments = "survey --crop-file '" + (home.path() / "crop.ini").string() + "' --charts '" +
+                                  out.path().string() + "' '" + photos.path().string() + "'";
     // Standard output goes to /dev/null inside the subshell, so any output the run collects can
     // only have come from standard error.
-    const testing::ProcessResult result = testing::RunCommand(
-        "(env -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR " + std::string(platform) + " DISPLAY=:99 " +
-        std::string(LUMETRA_CLI_PATH) + " survey --crop-file '" + (home.path() / "crop.ini").string() + "' --charts '" +
-        out.path().string() + "' '" + photos.path().string() + "' >/dev/null)");
+    const testing::ProcessResult result =
+        testing::RunCommand("(" + CliCommand(environment, arguments) + " >/dev/null)");
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.output, "") << "nothing on stderr, Qt's runtime-folder warning included";
     EXPECT_TRUE(std::filesystem::is_regular_file(out.path() / "Exposure.jpg"));
